When two runs are tried at once, the first is meant to be killed at each crash point. At the point after its last operation it isn't: the second run starts, but the first one's open files, their locks and its process id stay alive. Make the first run end there as it does at the earlier points, so the second can go on with what the first held.

A `Process` dies only inside `Hit()`, when a mutating operation comes up whose number equals `kill_at_`. There it calls `at_kill_`, sets `killed_`, closes every descriptor in `fds_` and reports its id as ended through `SetEnded`. `AtOnce` also tries the point behind the last operation, where no further operation arrives to trigger this. For that case it checks `a.killed()` and calls `start()` by hand. The comment on that line says "killed after its last op", but only the first half of a kill takes place: the second run is started, and the first never goes away.

The difference matters if the first program returns with a file still open and locked, relying on process exit to release it. Say it does 3 mutating operations and returns with descriptor 5 locked. With `op` equal to 3, `ops_` reaches 3, no fourth operation comes, and `killed_` stays false. The second run then asks for the lock and waits, `start()` returns, and `go` is set while descriptor 5 is still open. `SimDisk` looks at the lock once more, finds it held and fails the call with `EDEADLK`, which no real second process would get once the first had gone. With the new behaviour, descriptor 5 is closed and the id is ended before `go` is set, so the second look finds the lock free. At `op` equal to 1, nothing changes: `Hit()` performs the same steps in the same order as today.

I move those steps out of `Hit()` into a public `Kill()`, which `Hit()` calls and `AtOnce` calls when the program has ended by itself. Calling `start()` and then closing descriptors separately in `AtOnce` would also work, but it would need access to `fds_` and would leave two descriptions of a kill that can drift apart. Doing it in the destructor of `Process` is too late, because the second run has to be released while `a` is still in scope.

The order inside `Kill()` has to stay as it is: `at_kill_` comes first, while everything is still held, because the second run must be able to meet the lock before it is freed. `start()` returns only when the second run is done or blocked in its wait, so the descriptors are closed while that thread is not using the disk, just as for a kill in mid-run. `Kill()` must run once per process, which the existing `killed()` check ensures in `AtOnce` and the early return ensures in `Hit()`.

A program that closes all its files before returning sees only its id ended, so I expect the existing callers to get the same figures. A test worth having would pass a first program that takes a lock and returns without closing the file, and a second that waits for the same lock; at the last point the second should obtain it.

@@ -115,6 +115,17 @@
     kill_at_ = op;
     at_kill_ = std::move(at);
   }
+  // Killed now, as it is when op comes, or once the program has ended
+  // without reaching op: at is called while the process still holds all it
+  // has open; then its files are closed, their locks go with them, and its
+  // id is no longer that of a live process. To be called once at the most.
+  void Kill() {
+    if (at_kill_) at_kill_();
+    killed_ = true;
+    for (int fd : fds_) d_.Close(fd);
+    fds_.clear();
+    d_.SetEnded(pid_);
+  }
   bool killed() const { return killed_; }
   int ops() const { return ops_; }
 
@@ -202,11 +213,7 @@
       ++ops_;
       return false;
     }
-    if (at_kill_) at_kill_();
-    killed_ = true;
-    for (int fd : fds_) d_.Close(fd);
-    fds_.clear();
-    d_.SetEnded(pid_);
+    Kill();
     return true;
   }
 
@@ -441,7 +448,9 @@
     dos::UseDisk(&a);
     first();
     dos::UseDisk(nullptr);
-    if (!a.killed()) start();  // killed after its last op
+    // Behind its last op no other one comes to be killed at: it is killed
+    // here, which starts second and then frees what first still holds.
+    if (!a.killed()) a.Kill();
     {
       std::lock_guard<std::mutex> l(m);
       go = true;
